The translations test still depends on the machine that runs it. It fixes `LANGUAGE` and `LANG` for the program, but `LC_ALL`, `LC_MESSAGES` and `LC_CTYPE` come through from the developer's shell, so a row that expects English can be answered in another language. It also never checks that its temporary settings folder was created, and without that folder the window can open on the user's own settings. The result should depend on the row alone, and a missing folder should fail the row. Please also cover the help following `LC_ALL`, `LC_MESSAGES` and `LANG` when `LANGUAGE` is unset.

The test runs the program with `--help` under an environment it only partly controls. `ProgramOptions` starts from `QProcessEnvironment::systemEnvironment()`, and the test then inserts `LANGUAGE` and `LANG`. The comment there says that only `LANGUAGE` varies between rows. That is true between rows of one run, but not between two machines, because `LC_ALL`, `LC_MESSAGES` and `LC_CTYPE` still arrive from whatever shell started the test.

This matters because `Translations` documents the order in which it tries languages: `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one the program speaks wins. Take the sv_SE row on a machine with `LC_ALL=fr_FR.UTF-8`. Today the child receives `LANGUAGE=sv_SE`, `LC_ALL=fr_FR.UTF-8` and `LANG=C.UTF-8`. The program has no Swedish, so by that order French is the next candidate, and the row that expects English probably gets a French first line. With the inherited variables cleared, the same row leaves the child with `LANGUAGE=sv_SE` and `LANG=C.UTF-8`, and nothing in that environment asks for French.

`LC_CTYPE` belongs in the same group for a different reason. `finishProgram` decodes standard output as UTF-8, and `LANG=C.UTF-8` is evidently meant to guarantee that encoding. However, `LC_CTYPE` takes precedence over `LANG` for the character set. Once `LC_ALL` is cleared, an inherited `LC_CTYPE` that it used to override would take effect. Clearing both leaves `LANG` as the variable that decides the encoding in the `LANGUAGE` rows.

The second dependence is the settings folder. The test constructs a `QTemporaryDir` and passes `config.path()` to `qputenv` without asking whether the folder exists. When creation fails, for example on a full or read-only temporary directory, `path()` is empty, so `XDG_CONFIG_HOME` becomes an empty string. By the XDG convention an empty value counts as unset, so the `Settings` behind the window would probably open the user's own file. That is what the comment above the call promises cannot happen, and the row would go on without a word about it.

I move the folder into `init()`, which QtTest calls before each data row and whose failure keeps the row's test function from running. There, `isValid()` is checked first, with `errorString()` as the message, and the result of `qputenv` is checked too. On a machine with no usable temporary directory, a row now stops with the reason for it, where today it builds a `Form1` on unknown settings. A check inside the existing test function would also work, but the second test starts the program as well and needs the same protection. The folder is held in a `std::optional<QTemporaryDir>` member, because it has to outlive `init()` and be created anew for each row. `emplace()` removes the previous row's folder before it creates the next.

For the environment I use one private helper, `helpWith`, that removes the four variables, sets `LANG` to C.UTF-8 and then inserts the variable under test. The order of the insertions matters: the variable comes last, so a caller can pass `LANG` itself and replace the neutral value. I considered adding `LC_ALL=C.UTF-8` to the existing insertions instead. That would hide the inherited value, but it would also put a second locale setting into each row, and I would rather not rely on how the C locale interacts with `LANGUAGE`. Starting from a completely empty environment is another option, but the program may need `PATH`, a library path or a platform setting, so I remove only the variables that name a language or a character set.

The new cases pin down the premise of the fix, namely that these variables do reach the program's choice of language. Each row sets one of `LC_ALL`, `LC_MESSAGES` and `LANG` to `de_DE.UTF-8` with `LANGUAGE` absent, and expects the first line of the help to be "Aufruf: tessaline [Optionen]". For the `LC_ALL` row the child sees `LC_ALL=de_DE.UTF-8` and `LANG=C.UTF-8`, so German is the first language it is asked for. In the `LANG` row, German replaces C.UTF-8. German is a convenient choice because that line is plain ASCII, so a failure there points at the language and not at the encoding.

I do not add rows that combine `LANGUAGE` with a conflicting `LC_ALL`. The precedence between them involves Qt's own reading of the environment, and the purpose here is to keep such a conflict out of the existing rows. The exit code and first-line comparisons of the existing test stay as they are, and `language` still reaches the program as the whole list. The class comment needs rewording, since it describes every row as giving a `LANGUAGE` value, which no longer holds once there is a second test.

@@ -1,5 +1,7 @@
 // The interface in the user's language, and English for any other: the
 // main window's captions and the command line's help.
+
+#include <optional>
 
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -14,14 +16,24 @@
 #include "Settings.h"
 #include "Translations.h"
 
-// Each row gives a LANGUAGE value and three expected texts: the start button's caption, the first
-// menu's title and the first line of the help. The last two rows both expect English, one for
-// sv_SE and one for a list that begins with en_GB.
+// Each row of the first test gives a LANGUAGE value and three expected texts: the start button's
+// caption, the first menu's title and the first line of the help. Its last two rows both expect
+// English, one for sv_SE and one for a list that begins with en_GB. The second test names the
+// language in each of the other variables instead.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each row points XDG_CONFIG_HOME at a new temporary folder, so the window it builds and the
+    // program it runs start with no settings left by another row or by the user. A row without
+    // its folder ends here: an empty XDG_CONFIG_HOME would mean the user's own settings.
+    void init()
+    {
+        m_config.emplace();
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path())));
+    }
     void theWindowAndTheHelpSpeakTheLanguage_data()
     {
         QTest::addColumn<QString>("language");     // as LANGUAGE holds it
@@ -44,10 +56,6 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, captions);
-        QTemporaryDir config;
-        // Each row points XDG_CONFIG_HOME at a new temporary folder, so the window it builds
-        // starts with no settings left by another row or by the user.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         {
             // Only the first entry of a colon-separated list picks the window's locale, so
             // "en_GB:fr_FR" builds the window in English. The inner block destroys the window and
@@ -69,18 +77,42 @@
             // empty result under each language.
             QCOMPARE(altKeyProblems(keys), QStringList());
         }
-        // The program installs its translations before it prints.
-        ProgramOptions options;
-        // The child gets the whole LANGUAGE list while LANG is held at C.UTF-8, so only LANGUAGE
-        // varies between rows.
-        options.environment.insert(QStringLiteral("LANGUAGE"), language);
-        options.environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        const ProgramRun run = runProgram(QStringLiteral(TESSALINE_PROGRAM), {QStringLiteral("--help")}, options);
+        // The program installs its translations before it prints. It gets the whole LANGUAGE list.
+        const ProgramRun run = helpWith(QStringLiteral("LANGUAGE"), language);
         QCOMPARE(run.exitCode, 0);
         // Only the help's first line is compared, for example "Uso: tessaline [opciones]" for
         // es_ES. The French row expects a no-break space before the colon.
         QCOMPARE(run.out.section(u'\n', 0, 0), captions[2]);
     }
+    void theHelpFollowsTheLocaleVariables_data()
+    {
+        QTest::addColumn<QString>("variable"); // the one that asks for German
+        QTest::newRow("LC_ALL") << "LC_ALL";
+        QTest::newRow("LC_MESSAGES") << "LC_MESSAGES";
+        QTest::newRow("LANG") << "LANG";
+    }
+    void theHelpFollowsTheLocaleVariables()
+    {
+        QFETCH(QString, variable);
+        const ProgramRun run = helpWith(variable, QStringLiteral("de_DE.UTF-8"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.section(u'\n', 0, 0), QStringLiteral("Aufruf: tessaline [Optionen]"));
+    }
+
+private:
+    // The program's help with `variable` set to `value`. The language and character set of the
+    // shell that runs the test are kept out; LANG is C.UTF-8 unless it is the variable itself.
+    static ProgramRun helpWith(const QString &variable, const QString &value)
+    {
+        ProgramOptions options;
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"})
+            options.environment.remove(QString::fromLatin1(name));
+        options.environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        options.environment.insert(variable, value);
+        return runProgram(QStringLiteral(TESSALINE_PROGRAM), {QStringLiteral("--help")}, options);
+    }
+
+    std::optional<QTemporaryDir> m_config; // the row's settings folder
 };
 
 QTEST_MAIN(TestTranslations)
